Sources above 384 kHz are divided by the smallest whole number that gets them to 384 kHz or below, even when the result is a rate hardly any sound device offers. A 576 kHz source comes out at 288 kHz and a 480 kHz source at 240 kHz, so the output may be refused or resampled again. When whole division can reach a usual 44.1 or 48 kHz family rate from 88.2 to 384 kHz, playback should use the highest such rate. Otherwise the choice stays as today, and sources up to 384 kHz stay undivided.

FactorFor starts at 1 and raises factor until rate / factor no longer exceeds kMaxOutputRate, which is 384000. Only the size of the result matters to it. That works for 705600 and 768000, where factor 2 gives 352800 and 384000. It works less well for a source that is some other multiple of 44100 or 48000, because the first quotient under the limit can be a rate that devices rarely support.

Take 576000. Under the present loop, factor 1 leaves 576000, which is too high, and factor 2 gives 288000, so the function returns 2. Few devices open at 288000, yet factor 3 would give exactly 192000, which is widely supported. Likewise 480000 returns 2 today and lands on 240000, although factor 5 gives 96000. The plugin passes the result of FactorFor straight to Start, so this choice determines what the output is asked to play.

I keep the existing loop as the first step, since it finds the least factor that respects the limit. From there I search upwards for a factor that divides the rate without remainder and whose quotient is in a short table of common rates: 88200, 96000, 176400, 192000, 352800 and 384000. Because the search goes upwards, the first match is also the highest common rate the source can reach. If nothing matches, the function returns the least factor, which is today's answer.

The remainder check matters because unsigned division truncates. A source of 576001 divided by 3 gives 192000 in integer arithmetic, but the true quotient is slightly higher. Treating that as a match would give up bandwidth for a rate that is not really reached. With the check, 576001 finds no match and keeps factor 2.

The table has to stop somewhere, and the filter built in Start tells me where. It has 16 * factor_ + 1 taps with a Blackman window and a cutoff at half the new rate. That window spreads the transition over roughly a third of the new rate, centred on the cutoff, so the response is flat only up to about a third of the new rate. At 88200 that is about 29 kHz, comfortably above hearing. At 48000 it would be about 16 kHz, which cuts into audible treble. I therefore leave 44100 and 48000 out, and I record the reason beside the filter as well, so that nobody extends the table without looking at the taps.

I could instead ask the device which rates it accepts, but this class deals only with numbers and samples, and its interface has no room for that without changing other files. I could also prefer any factor that divides evenly, but that would move 1000000 from factor 3 to factor 4 and output 250000, which is no more usual than 333333. A fixed table of common rates addresses the actual problem and leaves such sources alone.

A larger factor does not make filtering noticeably more expensive. For 480000, factor 2 means 33 taps for each of 240000 output samples a second, about 7.9 million multiplications per channel. Factor 5 means 81 taps for each of 96000 samples, about 7.8 million. The filter length already follows factor_, so Start needs no new arithmetic, only the remark about the flat range. The caller probably derives the announced rate and length from the chosen factor; it is worth checking that it does not assume a factor of 2.

Sources that need no division must not be affected. A 288000 source already fits under the limit, and the search could only lower it to 96000, so FactorFor returns as soon as the loop leaves factor at 1. The search also ends safely: it runs only while the quotient is at least the lowest table entry, and the quotient shrinks as the factor grows. If kMaxOutputRate were ever lowered, the search would still start from a factor that respects it, so a table entry above the limit could not be chosen.

A test should pin down 529200 and 576000 giving 3, 480000 giving 5, and 882000 and 960000 giving 5, because all of these change. It should also hold 705600 and 768000 at 2, and 288000 and 384000 at 1. For the fallback, 1000000 should stay at 3, since neither 3 nor any higher factor reaches a table entry, and 576001 should stay at 2 to cover the remainder check.

@@ -1,5 +1,9 @@
 /*
- * Lowers a sample rate by a whole factor. Start builds a low-pass filter for the factor and sizes
+ * Lowers a sample rate by a whole factor. FactorFor chooses the factor: 1 for a rate that is low
+ * enough already, otherwise the smallest one that lands exactly on a rate sound devices commonly
+ * play, or the smallest one under the limit when no factor does.
+ *
+ * Start builds a low-pass filter for the factor and sizes
  * the per-channel buffers, Reset zeroes the history and phase, and Run filters each channel and
  * keeps every factor-th sample. Start must come before Run. Run's output pointers stay good only
  * until the next Run, which reuses the same vectors. The phase carries over between calls, so
@@ -10,11 +14,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The rates of the 44.1 and 48 kHz families that sound devices commonly play, lowest first.
+// 44100 and 48000 themselves are left out: the filter would dull the audible treble there.
+constexpr unsigned kCommonRates[] = {88200, 96000, 176400, 192000, 352800, 384000};
+
+// Whether rate divided by factor is one of the common rates, with no remainder.
+bool GivesCommonRate(unsigned rate, unsigned factor) {
+    if (rate % factor != 0) return false;
+    const unsigned* const end = std::end(kCommonRates);
+    return std::find(std::begin(kCommonRates), end, rate / factor) != end;
+}
+
+// The smallest factor from least upwards that gives a common rate; least itself if none does.
+unsigned CommonFactor(unsigned rate, unsigned least) {
+    // Past the lowest common rate, larger factors have nothing left to reach.
+    for (unsigned factor = least; rate / factor >= kCommonRates[0]; ++factor) {
+        if (GivesCommonRate(rate, factor)) return factor;
+    }
+    return least;
+}
+
+}  // namespace
 
 unsigned RateDivider::FactorFor(unsigned rate) {
     unsigned factor = 1;
     while (rate / factor > kMaxOutputRate) ++factor;
-    return factor;
+    // A rate within the limit is played as it is, common or not.
+    if (factor == 1) return factor;
+    // The least factor may give a rate such as 288000; a larger one can give 192000 instead.
+    return CommonFactor(rate, factor);
 }
 
 void RateDivider::Start(unsigned factor, unsigned channels, unsigned bits) {
@@ -26,6 +58,8 @@
     taps_.clear();
     if (factor_ > 1) {
         // 16 taps per factor, cut off at half the new rate, Blackman window, unity gain.
+        // The response is flat up to about a third of the new rate: 29 kHz at 88200, the lowest
+        // of kCommonRates, but only 16 kHz at 48000. A lower entry there needs more taps here.
         const int count = static_cast<int>(16 * factor_ + 1);
         const double middle = (count - 1) / 2.0, cutoff = 0.5 / factor_;
         const double pi = std::acos(-1.0);
